The thread tests compare only the in-memory results of recompression. Nothing here writes the archive entry of a prepared container, although those are the bytes that a stored archive keeps. A wrong record type, broken chunk framing or a wrong trailing CRC-32 would pass. The tests should show that such an entry matches the one-thread entry byte for byte, has the documented layout, and falls back to plain storage when a rebuild fails. They should also cover a sink that fills up, a record that cannot be written, and reading a written entry back on several threads.

The file promises that recompression on several threads gives the one-thread bytes, but the comparisons stop at the RecompResult. In StreamsSideBySideGiveTheOneThreadResult, for example, the checks cover p.crc, p.bytes and p.result, and the test ends there. What an archive stores is the entry that write_prepared_deflate_entry makes from a PreparedDeflate, and that function has its own decisions to get right: which record type to announce, which body to write, and which CRC-32 to put behind it.

The library header gives the add command two routes to an entry. One is write_deflate_recompressed_entry, which recompresses and writes in one call. The other is a PreparedDeflate from DeflateAhead, written with write_prepared_deflate_entry. When take returns nothing, the writer does the file itself, with the same outcome. An archive must therefore not depend on which route a file took, so the natural check is a byte comparison between the two written entries.

A byte comparison alone has a weakness: if both functions share a writer, which is probably so, a fault in it appears on both sides and the comparison still passes. I therefore want a second check that takes the entry apart according to the documented format. expect_same_entry compares the two routes, and expect_entry_holds checks the layout against the RecompResult and the source bytes.

For the layout I write the filter header as the literal bytes 03 02 00, because the header calls them frozen and a test should notice if a constant moves. unframe then reads chunks of a four-byte little-endian length followed by that many bytes, until it meets a zero length. It does not care how the stream is cut into chunks, so it states no chunk size that the format leaves open. Suppose a segment stream has 10 bytes and goes out as one chunk. The body is then 3 + 4 + 10 + 4 = 21 bytes, and the entry with my record byte and the CRC-32 is 26 bytes long.

The record itself belongs to the caller, so the test supplies a one-byte stand-in: 3 when the callback is told the entry is filtered, and 1 otherwise. Because that byte goes into the same sink as the body, its position shows that the record precedes the body, and its value shows which kind was announced. A second call of the callback would put a stray byte into the output and break the layout check. This is enough to avoid building a real entry record with a name and times, which has nothing to do with threads.

The plain case needs the same care. In AForgedRebuildStoresTheFilePlainly the present lines only expect an empty result from prepare_deflate_entry. Under the new lines the entry of that ZIP must be the byte 1, the ZIP unchanged and its CRC-32 in little-endian order, which makes zip.size() + 5 bytes. An entry that carried a filter header in front of plain bytes passes today, since nothing looks at it, and would fail then. The FaultCodec case in the same test gets the same check.

I use the two checks where each is worth its cost. The byte comparison needs another one-thread run, so it goes into the test over the real containers, where one expected entry serves both thread counts, and into two of the DeflateAhead tests. The tight budgets test goes through five budgets and two codecs, and the test with a memory budget of 100000 uses larger files. Both already have the one-thread result at hand, so expect_entry_holds compares the unframed segments with it without analysing anything again.

Errors matter as well, because the header says that every failure of the one-call route comes from the sink or from write_record. I expect the prepared route to behave alike, as it writes the same three parts. To test this I need a sink that fails at a chosen byte. VectorSink cannot fail, so ShortSink takes bytes until its room is used up and then returns an error.

ShortSink accepts the part of a write that still fits before it fails. If it refused the whole write instead, the output at the moment of failure would depend on how the writer cuts its writes, and the test would pin a detail that nobody promises. With the partial write, a room of r bytes always leaves exactly the first r bytes of the whole entry. With room 0 the record fails and the output is empty. With room n - 4, where n is the length of the whole entry, everything is present except the CRC-32, and the call must still report the error.

I try six rooms: 0, 1, 2, n / 2, n - 4 and n - 1. They fall in the record, directly behind it, just inside the body, in the middle, directly before the CRC-32 and within it. The loop runs with RawCodec, which gives a filtered entry, and with ForgedCodec, which gives a plain one, so both branches meet a full sink. RawCodec keeps this cheap, because it does not run the real reconstruction. The test checks p.result first, so a codec that silently changed branch would be noticed.

A record that fails before anything is written deserves its own test, because a caller's write_record may fail for reasons other than the sink. There the callback returns an error without touching the sink. The call must then hand back that error's text, must have asked for the record once, and must have left the sink empty. A writer that ignored the status and went on to the body would leave bytes in the sink and fail the test.

The tests with DeflateAhead gain from the entry comparison because the containers there are read and prepared by worker threads from files on disk. In AFileThatCannotBeReadIsLeftToTheWriter the present line only asks whether take returns something for the second file. Comparing its entry with the one-thread entry also shows that the failed read of the first file left nothing wrong in the second. The refused file 6 in the other test keeps its existing check, since no prepared container exists there to be written.

Finally, extraction should see what was really written. The new read-back test takes the segments out of a written entry's chunks and decodes them with 1, 2 and 8 threads, and each output must equal the original ZIP. It stands beside the existing extraction test, where the decode helper is already available. I keep damage and truncation out of it, because those concern the segment stream and not the framing around it.

All helpers stay in the anonymous namespace and, of the program's own calls, use only those that recomp.h, util/stream.h, util/bytes.h, util/crc32.h, util/io_error.h and util/expected.h declare. The standard headers algorithm and functional are needed for std::min and std::function. Every existing check remains, and where I name a result that was an inline argument, it is still compared in the same way. The opening comment should also mention the written entry, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 // Recompression on several threads gives the one-thread bytes: the streams of
-// a container analysed side by side, containers prepared ahead of the writer,
-// and the rebuild of extraction with its errors in item order.
+// a container analysed side by side, the entry written from a prepared
+// container, containers prepared ahead of the writer, and the rebuild of
+// extraction with its errors in item order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "recomp/recomp.h"
@@ -75,6 +78,109 @@
   EXPECT_EQ(a->decoded_spent, b->decoded_spent) << what;
 }
 
+// Takes room bytes and then fails. The part of a write that still fits is taken, so what is in out
+// after the failure does not depend on how the writer cuts its writes.
+class ShortSink final : public ByteSink {
+ public:
+  ShortSink(std::vector<std::uint8_t>& out, std::size_t room) : out_(out), room_(room) {}
+  Status write(ByteSpan data) override {
+    const std::size_t n = std::min(data.size(), room_ - out_.size());
+    out_.insert(out_.end(), data.begin(), data.begin() + std::ptrdiff_t(n));
+    if (n < data.size()) return io_error(IoErrorKind::Other, "sink is full");
+    return {};
+  }
+  Status finish() override { return {}; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t room_;
+};
+
+struct WrittenEntry {
+  Result<DeflateEntryOutcome> outcome = DeflateEntryOutcome{};
+  std::vector<std::uint8_t> out;
+};
+
+// The caller's record is a single byte here, its type: 3 when filtered, else 1.
+template <typename Write>
+WrittenEntry capture_entry(std::size_t room, Write write) {
+  WrittenEntry e;
+  ShortSink sink(e.out, room);
+  e.outcome = write(sink, [&](bool filtered) {
+    const std::uint8_t type = std::uint8_t(filtered ? 3 : 1);
+    return sink.write(ByteSpan(&type, 1));
+  });
+  return e;
+}
+
+WrittenEntry one_thread_entry(const std::vector<std::uint8_t>& bytes, DeflateContainer c, const DeflateCodec& codec,
+                              const RecompBudget& budget, std::size_t room = SIZE_MAX) {
+  return capture_entry(room, [&](ByteSink& sink, const std::function<Status(bool)>& record) {
+    return write_deflate_recompressed_entry(sink, bytes, c, record, codec, budget);
+  });
+}
+
+WrittenEntry prepared_entry(const PreparedDeflate& p, std::size_t room = SIZE_MAX) {
+  return capture_entry(room, [&](ByteSink& sink, const std::function<Status(bool)>& record) {
+    return write_prepared_deflate_entry(sink, p, record);
+  });
+}
+
+void expect_same_entry(const WrittenEntry& a, const WrittenEntry& b, const std::string& what) {
+  ASSERT_TRUE(a.outcome.has_value()) << what;
+  ASSERT_TRUE(b.outcome.has_value()) << what;
+  EXPECT_EQ(a.out, b.out) << what;
+  EXPECT_EQ(a.outcome.value().recompressed, b.outcome.value().recompressed) << what;
+  EXPECT_EQ(a.outcome.value().streams, b.outcome.value().streams) << what;
+  EXPECT_EQ(a.outcome.value().crc, b.outcome.value().crc) << what;
+  EXPECT_EQ(a.outcome.value().replaced_bytes, b.outcome.value().replaced_bytes) << what;
+  EXPECT_EQ(a.outcome.value().plain_bytes, b.outcome.value().plain_bytes) << what;
+}
+
+// The segment stream of the filtered body at at: 03 02 00, chunks (4-byte length, bytes) and a zero
+// length, behind which at is left. None when the framing is broken.
+std::optional<std::vector<std::uint8_t>> unframe(const std::vector<std::uint8_t>& b, std::size_t& at) {
+  if (b.size() < at + 3 || b[at] != 0x03 || b[at + 1] != 0x02 || b[at + 2] != 0x00) return std::nullopt;
+  at += 3;
+  std::vector<std::uint8_t> segments;
+  while (at + 4 <= b.size()) {
+    const std::size_t n = load_le32(&b[at]);
+    at += 4;
+    if (n == 0) return segments;
+    if (n > b.size() - at) return std::nullopt;
+    segments.insert(segments.end(), b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+    at += n;
+  }
+  return std::nullopt;
+}
+
+// Takes the entry apart by the format, so that a fault which both writers share shows too.
+void expect_entry_holds(const WrittenEntry& e, const std::optional<RecompResult>& result,
+                        const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  ASSERT_TRUE(e.outcome.has_value()) << what;
+  const std::uint32_t crc = crc32_update(0, bytes);
+  EXPECT_EQ(e.outcome.value().crc, crc) << what;
+  EXPECT_EQ(e.outcome.value().recompressed, result.has_value()) << what;
+  EXPECT_EQ(e.outcome.value().streams, result ? result->streams : 0u) << what;
+  if (!result) {
+    std::vector<std::uint8_t> plain;
+    plain.reserve(bytes.size() + 5);
+    plain.push_back(1);
+    plain.insert(plain.end(), bytes.begin(), bytes.end());
+    append_le32(plain, crc);
+    EXPECT_EQ(e.out, plain) << what;
+    return;
+  }
+  ASSERT_FALSE(e.out.empty()) << what;
+  EXPECT_EQ(e.out[0], 3) << what;
+  std::size_t at = 1;
+  const auto segments = unframe(e.out, at);
+  ASSERT_TRUE(segments.has_value()) << what;
+  EXPECT_EQ(*segments, result->segments) << what;
+  ASSERT_EQ(at + 4, e.out.size()) << what;
+  EXPECT_EQ(load_le32(&e.out[at]), crc) << what;
+}
+
 struct Case {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -102,11 +208,15 @@
   for (const Case& c : real_cases()) {
     const RecompBudget budget = default_recomp_budget(c.bytes.size());
     const auto want = one_thread(c.bytes, c.container, deftrace_codec(), budget);
+    const WrittenEntry want_entry = one_thread_entry(c.bytes, c.container, deftrace_codec(), budget);
+    expect_entry_holds(want_entry, want, c.bytes, c.name);
     for (unsigned threads : {2u, 8u}) {
+      const std::string what = cat(c.name, " on ", num(threads), " threads");
       PreparedDeflate p = prepare_deflate_entry(c.bytes, c.container, threads, deftrace_codec(), budget);
       EXPECT_EQ(p.crc, crc32_update(0, c.bytes));
       EXPECT_EQ(p.bytes, c.bytes);
-      expect_same(p.result, want, cat(c.name, " on ", num(threads), " threads"));
+      expect_same(p.result, want, what);
+      expect_same_entry(prepared_entry(p), want_entry, what);
     }
   }
 }
@@ -129,8 +239,10 @@
     for (const DeflateCodec* codec : {static_cast<const DeflateCodec*>(&raw), &deftrace_codec()}) {
       const auto want = one_thread(zip, DeflateContainer::Zip, *codec, budget);
       PreparedDeflate p = prepare_deflate_entry(zip, DeflateContainer::Zip, 6, *codec, budget, t.memory);
-      expect_same(p.result, want, cat("budget ", num(t.plain), "/", num(t.input), "/", num(t.decoded), " memory ",
-                                          num(t.memory)));
+      const std::string what = cat("budget ", num(t.plain), "/", num(t.input), "/", num(t.decoded), " memory ",
+                                   num(t.memory));
+      expect_same(p.result, want, what);
+      expect_entry_holds(prepared_entry(p), want, zip, what);
     }
   }
 }
@@ -144,12 +256,62 @@
   const auto zip = many_member_zip(5, 12);
   const RecompBudget budget = default_recomp_budget(zip.size());
   EXPECT_FALSE(one_thread(zip, DeflateContainer::Zip, forged, budget));
-  EXPECT_FALSE(prepare_deflate_entry(zip, DeflateContainer::Zip, 4, forged, budget).result);
+  const PreparedDeflate refused = prepare_deflate_entry(zip, DeflateContainer::Zip, 4, forged, budget);
+  EXPECT_FALSE(refused.result);
+  expect_entry_holds(prepared_entry(refused), std::nullopt, zip, "forged rebuild");
   test::FaultCodec fault;
   // Analysis now runs as in RawCodec and the fault comes in the rebuild. The file must then end up
   // without a result, not end the test.
   fault.fault_analyze = false;
-  EXPECT_FALSE(prepare_deflate_entry(zip, DeflateContainer::Zip, 4, fault, budget).result);
+  const PreparedDeflate faulted = prepare_deflate_entry(zip, DeflateContainer::Zip, 4, fault, budget);
+  EXPECT_FALSE(faulted.result);
+  expect_entry_holds(prepared_entry(faulted), std::nullopt, zip, "fault in the rebuild");
+}
+
+// ---------------------------------------------------------------------------
+// Writing a prepared container
+
+// Wherever the sink fills up, its error comes back and the bytes before it are
+// those of the whole entry, filtered (RawCodec) or plain (ForgedCodec).
+TEST(RecompThreads, AFullSinkEndsThePreparedEntryAsTheOneThreadEntry) {
+  test::RawCodec raw;
+  test::ForgedCodec forged;
+  const auto zip = many_member_zip(9, 12);
+  const RecompBudget budget = default_recomp_budget(zip.size());
+  for (const DeflateCodec* codec : {static_cast<const DeflateCodec*>(&raw), static_cast<const DeflateCodec*>(&forged)}) {
+    const PreparedDeflate p = prepare_deflate_entry(zip, DeflateContainer::Zip, 4, *codec, budget);
+    ASSERT_EQ(p.result.has_value(), codec == &raw);
+    const WrittenEntry whole = prepared_entry(p);
+    ASSERT_TRUE(whole.outcome.has_value());
+    const std::size_t n = whole.out.size();
+    // In the record, right behind it, in the body, and before and within the CRC-32.
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}, n / 2, n - 4, n - 1}) {
+      const std::vector<std::uint8_t> head(whole.out.begin(), whole.out.begin() + std::ptrdiff_t(room));
+      for (const WrittenEntry& e : {prepared_entry(p, room), one_thread_entry(zip, DeflateContainer::Zip, *codec, budget, room)}) {
+        ASSERT_FALSE(e.outcome.has_value()) << room;
+        EXPECT_EQ(e.outcome.error().text(), "sink is full") << room;
+        EXPECT_EQ(e.out, head) << room;
+      }
+    }
+  }
+}
+
+TEST(RecompThreads, AFailedRecordLeavesTheSinkUntouched) {
+  test::RawCodec raw;
+  const auto zip = many_member_zip(9, 12);
+  const PreparedDeflate p =
+      prepare_deflate_entry(zip, DeflateContainer::Zip, 4, raw, default_recomp_budget(zip.size()));
+  std::vector<std::uint8_t> out;
+  VectorSink sink(out);
+  int calls = 0;
+  const auto outcome = write_prepared_deflate_entry(sink, p, [&](bool) -> Status {
+    ++calls;
+    return io_error(IoErrorKind::Other, "no record");
+  });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().text(), "no record");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(out.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -208,8 +370,10 @@
     }
     ASSERT_TRUE(got) << i;
     EXPECT_EQ(got->bytes, bytes);
-    expect_same(got->result, one_thread(bytes, c, deftrace_codec(), default_recomp_budget(bytes.size())),
-                cat("file ", num(i)));
+    const RecompBudget budget = default_recomp_budget(bytes.size());
+    expect_same(got->result, one_thread(bytes, c, deftrace_codec(), budget), cat("file ", num(i)));
+    // The writer may also do the file itself; the archive must not show which way it went.
+    expect_same_entry(prepared_entry(*got), one_thread_entry(bytes, c, deftrace_codec(), budget), cat("file ", num(i)));
   }
   // Passed already, and a path that is not in the list.
   EXPECT_FALSE(ahead.take(files[2].path, contents[2].size(), DeflateContainer::Gzip));
@@ -223,7 +387,11 @@
   std::vector<DeflateAhead::File> files = {{(dir_ / "missing.zip").string(), zip.size()}, {put("b.zip", zip), zip.size()}};
   DeflateAhead ahead(files, 3, {});
   EXPECT_FALSE(ahead.take(files[0].path, zip.size(), DeflateContainer::Zip));
-  EXPECT_TRUE(ahead.take(files[1].path, zip.size(), DeflateContainer::Zip));
+  const auto got = ahead.take(files[1].path, zip.size(), DeflateContainer::Zip);
+  ASSERT_TRUE(got);
+  expect_same_entry(prepared_entry(*got),
+                    one_thread_entry(zip, DeflateContainer::Zip, deftrace_codec(), default_recomp_budget(zip.size())),
+                    "after the missing file");
 }
 
 // A memory budget smaller than one file: the file being taken still goes
@@ -241,8 +409,9 @@
   for (unsigned i = 0; i < 6; ++i) {
     auto got = ahead.take(files[i].path, contents[i].size(), DeflateContainer::Zip);
     ASSERT_TRUE(got);
-    expect_same(got->result, one_thread(contents[i], DeflateContainer::Zip, raw, default_recomp_budget(contents[i].size())),
-                cat("file ", num(i)));
+    const auto want = one_thread(contents[i], DeflateContainer::Zip, raw, default_recomp_budget(contents[i].size()));
+    expect_same(got->result, want, cat("file ", num(i)));
+    expect_entry_holds(prepared_entry(*got), want, contents[i], cat("file ", num(i)));
   }
 }
 
@@ -334,6 +503,24 @@
       }
       EXPECT_EQ(got.out, want.out) << what << " on " << threads << " threads, memory " << memory;
     }
+  }
+}
+
+// Extraction from what was really written: the segments come out of the entry's chunks.
+TEST(RecompThreads, AWrittenEntryIsReadBackOnSeveralThreads) {
+  const auto zip = many_member_zip(11, 30, 200000);
+  const PreparedDeflate p =
+      prepare_deflate_entry(zip, DeflateContainer::Zip, 4, deftrace_codec(), default_recomp_budget(zip.size()));
+  ASSERT_TRUE(p.result);
+  const WrittenEntry e = prepared_entry(p);
+  ASSERT_TRUE(e.outcome.has_value());
+  std::size_t at = 1;  // behind the record's byte
+  const auto segments = unframe(e.out, at);
+  ASSERT_TRUE(segments.has_value());
+  for (unsigned threads : {1u, 2u, 8u}) {
+    const Decoded d = decode(*segments, zip.size(), deftrace_codec(), threads);
+    ASSERT_TRUE(d.status) << d.status.error().text();
+    EXPECT_EQ(d.out, zip) << threads;
   }
 }
 
